When the input font has no glyph for a character, make_kfn writes a blank cell for it. A warning on stderr is the only sign, so in a presentation the character simply vanishes from the text.

Please add an option `--missing C` that draws the font's glyph for C in place of the characters from 33 to 126 that the font lacks. A missing space should stay blank. The warning should still list the missing characters and say what was drawn. If the font lacks C itself, the run should fail with a message. Without the option, results stay as they are.

Today a gap in the font has one outcome. The warning prints "no glyph for these characters, left blank", the blank glyphs are written, and the run can still end with status 0. The usage text says the same: a character the font lacks stays blank. That is a reasonable default, but a blank cell on a slide looks exactly like a space, so a reader cannot tell that something is missing. Whoever makes the font may also overlook the warning, and there is no way to ask for anything visible instead.

I want the user to choose the substitute, because no single character suits every font. A fixed question mark would change the output of existing runs, and it would be useless in a font that lacks that glyph. An option with a character argument leaves the default alone and fits beside `--scale`, which also takes its value from the next argument. The name `--missing` matches the subject of the warning.

The substitution belongs between parsing and scaling. At that point the parsed font is complete, and each glyph still carries its `found` flag and its unscaled pixels. If I copy the chosen glyph there, the existing calls to `scaled` enlarge the copies like any other glyph, and neither the parsers nor the packing code has to know about the option. Copying the whole glyph also brings its width and height along, so in a proportional font the substitute keeps its natural advance instead of sitting in a cell of another width.

One detail needs care: a plain copy would also copy `found`, which is true for the source. The list in the warning is probably built from that flag, so the substituted characters would drop out of it. I therefore reset `found` to false after the copy. The warning still matters, because the user should know which characters are not the font's own. Its wording has to change when the option is used, since "left blank" would then be false.

The space is a special case. Its proper appearance is blank, and filling it with a question mark would put one between all the words. I start the loop at index 1, which skips it, and the warning says in parentheses that a space stays blank, as a missing space may still be in its list. Character 127 is also left alone: the usage text promises only 32 to 126, and the comment at the `missing` list says that 127 is left out there. A glyph that exists but has no pixels set counts as found and is not touched.

The argument has to be exactly one character from 33 to 126. Comparing against `first_char` and `first_char + glyph_count - 1` rejects a space, character 127 and any non-ASCII byte, whether `char` is signed or not. A bad value gets a short message and status 2, like a bad `--scale`. If the option comes last with no value, it falls through to the unknown option branch. If the font has no glyph for the chosen character, I return an error rather than falling back to blanks, because the user asked for something the font cannot supply. That error takes the existing path through `fail` and ends with status 1.

Take a font that lacks only `#`, run with `--missing '?'`. Under the present code the argument starts with a dash and is longer than one character, so the program prints "unknown option --missing" with the usage text and returns 2. With the option in place, `#` gets the pixels and size of `?`, and the warning reads "no glyph for these characters, drawn as ? (a space stays blank): #". For `--missing ab` the value has size 2, so the program prints that `--missing` takes one visible ASCII character and returns 2.

A test should pin down that the slot, width and height of `#` equal those of `?` in the output, at scale 1 and at a larger scale. It should also check that a missing space stays blank, that a font without the chosen character gives status 1, and that a run without the option gives the same bytes and the same warning as before.

@@ -427,6 +427,24 @@
     return big;
 }
 
+// Draws `stand_in` for the characters 33 to 126 that the font lacks. A missing space is left out,
+// since blank is what it should look like.
+error fill_missing(font& f, char stand_in) {
+    const glyph& source = f.glyphs[stand_in - first_char];
+    if (!source.found)
+        return std::string("the font has no glyph for ") + stand_in +
+               ", which --missing asks for";
+    for (int c = 1; c < glyph_count - 1; ++c) {
+        glyph& g = f.glyphs[c];
+        if (g.found) continue;
+        // The copy brings the width and height along. The character itself is still not in the
+        // font, so it stays marked that way and main reports it.
+        g = source;
+        g.found = false;
+    }
+    return {};
+}
+
 error make_kfn(const font& in, std::vector<uint8_t>& file) {
     int row_bytes = 0, rows = 0;
     for (const glyph& g : in.glyphs) {
@@ -488,11 +506,13 @@
 
 int usage(FILE* to, int status) {
     std::fprintf(to,
-                 "usage: %s [--scale N] FONT OUT.KFN\n"
+                 "usage: %s [--scale N] [--missing C] FONT OUT.KFN\n"
                  "Makes a .KFN font for kestra presentations from a console font (PSF 1 or 2,\n"
                  "gzip'd or not, such as /usr/share/consolefonts/*.psf.gz) or a BDF font.\n"
-                 "The characters 32 to 126 are taken; a character the font lacks stays blank.\n"
+                 "The characters 32 to 126 are taken; a character the font lacks stays blank\n"
+                 "unless --missing is given.\n"
                  "  --scale N   every pixel becomes N x N pixels (1 to %d; default 1)\n"
+                 "  --missing C draw C for characters the font lacks (a space stays blank)\n"
                  "  --help      this text\n",
                  program_name, most_scale);
     return status;
@@ -507,6 +527,7 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
+    char stand_in = '\0'; // the character given with --missing, if any
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -524,6 +545,16 @@
                 return 2;
             }
             scale = int(value);
+        } else if (arg == "--missing" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            // 33 to 126: a space would be as blank as no glyph at all.
+            if (value.size() != 1 || value[0] <= first_char ||
+                value[0] >= first_char + glyph_count - 1) {
+                std::fprintf(stderr, "%s: --missing takes one visible ASCII character\n",
+                             program_name);
+                return 2;
+            }
+            stand_in = value[0];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", program_name, argv[i]);
             return usage(stderr, 2);
@@ -547,6 +578,8 @@
         e = read_bdf(bytes, parsed);
     else
         e = "not a PSF 1, PSF 2 or BDF font";
+    // Done before the enlargement below, so the copies are scaled like every other glyph.
+    if (e.empty() && stand_in != '\0') e = fill_missing(parsed, stand_in);
     if (!e.empty()) return fail(names[0], e), 1;
 
     std::string missing;
@@ -557,10 +590,14 @@
         if (scale > 1) parsed.glyphs[c] = scaled(parsed.glyphs[c], scale);
     }
     if (scale > 1) parsed.glyphs[glyph_count - 1] = scaled(parsed.glyphs[glyph_count - 1], scale);
-    // Only a warning: the blank glyphs are written and the run can still end with status 0.
+    // Only a warning: the blank or substituted glyphs are written and the run can still end with
+    // status 0.
+    const std::string outcome =
+        stand_in != '\0' ? std::string("drawn as ") + stand_in + " (a space stays blank)"
+                         : std::string("left blank");
     if (!missing.empty())
-        std::fprintf(stderr, "%s: %s: no glyph for these characters, left blank: %s\n",
-                     program_name, names[0], missing.c_str());
+        std::fprintf(stderr, "%s: %s: no glyph for these characters, %s: %s\n", program_name,
+                     names[0], outcome.c_str(), missing.c_str());
 
     std::vector<uint8_t> file;
     if (error k = make_kfn(parsed, file); !k.empty()) return fail(names[0], k), 1;
